A chat-completions reply whose message `content` is an array of typed parts, rather than one string, fails to parse, even when the parts hold ordinary text. We want such a reply to be read. The choice's content should be the text of its `text` parts, joined in order with nothing between them, and parts of other types should be skipped. If no part holds text, the content reads as none. A malformed part, including a `text` part without its text, must still fail the parse instead of silently losing words. String, null and absent content must read as they do today.

`OpenAiReplyMessage` has one member, an optional string, and its table binds the key `content` to that member with no named reader. The member's type therefore picks the reader, and for `std::optional<std::string>` that reader accepts null or a string. Everything else is a type error, including an array. `read_message_content` passes that error up unchanged, and a bad choice ends the parse of the whole reply.

Take a choice with `{"message":{"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]},"finish_reason":"stop"}`. Today the content reader meets an array and answers "invalid type: sequence, expected a string", so the caller gets an error although all the words arrived. With the new reader, the same choice yields "Hello" in `OpenAiChoice::content`, and `finish_reason` is read by its own field as before.

The natural place for this is the `content` field of the message table, because that is where the shape of the value is decided. `read_with` already lets a field name its own reader, and the reader only has to return the member's type. I keep the member as an optional string and give the field a reader, `read_openai_content`, that checks whether the value is an array. `read_message_content` then needs no new logic, because it still moves one optional string out of the message. `read_with` also carries the field's required setting along, so an absent `content` key in a present message still reads as none.

The alternative is to keep the parts as a vector in `OpenAiChoice`, the way `AnthropicResponse` keeps its content blocks. That would change a public struct, and everything that reads `content` as a string would have to change with it. A choice already flattens its message to plain content, so joining the parts in the reader fits that intent and leaves the interface alone.

For a value that is not an array, the new reader hands over to `read_value<std::optional<std::string>>`, which is the same reader the field gets by default today. A string "Hi" therefore still gives "Hi", null still gives none, and the number 5 still fails with "invalid type: integer `5`, expected a string". I prefer that to writing the null and string cases out again, since a second copy could drift from the shared messages.

Each part gets a table of its own with `type` required and `text` optional. `text` has to be optional in the table because a part of another type may carry something else entirely, and such a part should be skipped. Unknown keys are ignored by the record reader, so a part with its own payload key does no harm. If `text` is present, though, it must be a string or null whatever the part's type is.

An optional `text` alone would be too lenient for parts whose type is "text". A part `{"type":"text"}` would vanish from the joined result, and the caller would receive a shortened reply that looks complete. So the part reader checks this after the table has been read and fails with `json_read::missing_field("text")`, which gives "missing field `text`". A null `text` in such a part gets the same message, because both cases leave the member empty. A part without a `type` fails through the table with "missing field `type`".

The parts are joined with no separator. They are pieces of one message, and the reply does not say that a line break or space belongs between them. If I inserted one, "Hel" and "lo" would come out as two words. Any whitespace the service means to send is already inside the text of the parts.

The join keeps none and an empty string apart. An empty array, or an array with only parts of other types, yields none, just as null does. An array with one text part holding "" yields an empty string, just as a plain "" does today. To get this, the result starts as an empty optional and is only created when the first text part is reached.

Repeated keys need no extra work as long as the duplicates index travels down with the values. `sequence_of` hands it to the part reader, and the part reader hands it to the table, so a part with two `text` keys fails with "duplicate field `text`". The elements are read in place, which that index depends on. Several comments need to keep up as well: the one on flattening only shows string content, the one on the choice table only mentions null as a way to reach none, and the one on bad choices should say that a bad part also fails the reply.

Tests should pin down the two-part example giving "Hello", a mix where a part of another type sits between two text parts, an empty array giving none, and a single empty text part giving an empty string. On the failing side they should cover `{"type":"text"}`, a part without `type`, a repeated `text`, and the unchanged message for the number 5. It still has to be checked that no existing test expects array content to be refused, since that is the one result this deliberately turns from an error into a value.

@@ -4,6 +4,9 @@
  * names reader functions for its nested objects, and those read with tables of their own. The
  * tables stand innermost first, because a reader has to be declared before a table can take it as
  * a template argument.
+ *
+ * Most readers only wrap a table. read_openai_content looks at the value first, because a message's
+ * `content` may be one string or an array of typed parts.
  */
 #include "providers/reply_records.h"
 
@@ -29,17 +32,63 @@
   return json_fields::read(value, kOpenAiUsageFields, duplicates);
 }
 
-// A choice's `message`: only its content is kept.
+// The `type` of the content parts whose text belongs to the reply.
+constexpr std::string_view kTextPartType = "text";
+
+// One element of a message's `content` when that is an array. `text` is optional here because parts
+// of other types need not carry one.
+struct OpenAiContentPart {
+  std::string type;
+  std::optional<std::string> text;
+};
+
+constexpr auto kOpenAiContentPartFields = json_fields::record(
+    "OpenAiContentPart", field("type", &OpenAiContentPart::type), field("text", &OpenAiContentPart::text));
+
+// A text part without its text (absent or null) is an error: skipping it would shorten the reply
+// without anyone noticing.
+ReadResult<OpenAiContentPart> read_openai_content_part(const json& value, const DuplicateKeys& duplicates) {
+  auto part = json_fields::read(value, kOpenAiContentPartFields, duplicates);
+  if (!part) return part;
+  if (part->type == kTextPartType && !part->text) return std::unexpected(json_read::missing_field("text"));
+  return part;
+}
+
+// The text parts in order, with nothing put between them; none when there is no text part, which
+// is not the same as a text part holding "".
+std::optional<std::string> join_text_parts(const std::vector<OpenAiContentPart>& parts) {
+  std::optional<std::string> joined;
+  for (const auto& part : parts) {
+    if (part.type != kTextPartType || !part.text) continue;
+    if (!joined) joined.emplace();
+    joined->append(*part.text);
+  }
+  return joined;
+}
+
+// `content` as a string, null or an array of parts. Any other value fails as it would for a plain
+// optional string.
+ReadResult<std::optional<std::string>> read_openai_content(const json& value,
+                                                           const DuplicateKeys& duplicates) {
+  if (!value.is_array()) return json_fields::read_value<std::optional<std::string>>(value, duplicates);
+  auto parts = json_fields::sequence_of<read_openai_content_part>(value, duplicates);
+  if (!parts) return std::unexpected(std::move(parts).error());
+  return join_text_parts(*parts);
+}
+
+// A choice's `message`: only its content is kept, as one string even when it arrives in parts.
 struct OpenAiReplyMessage {
   std::optional<std::string> content;
 };
 
 constexpr auto kOpenAiReplyMessageFields =
-    json_fields::record("OpenAiReplyMessage", field("content", &OpenAiReplyMessage::content));
+    json_fields::record("OpenAiReplyMessage", field("content", &OpenAiReplyMessage::content)
+                                                  .read_with<read_openai_content>());
 
 // Flattens the nested object: the choice keeps the content string itself, so
-// {"message":{"content":"Hi"}} leaves "Hi" in OpenAiChoice::content. An error inside the message
-// is passed up unchanged.
+// {"message":{"content":"Hi"}} leaves "Hi" in OpenAiChoice::content, and so does
+// {"message":{"content":[{"type":"text","text":"Hi"}]}}. An error inside the message is passed up
+// unchanged.
 ReadResult<std::optional<std::string>> read_message_content(const json& value,
                                                             const DuplicateKeys& duplicates) {
   auto message = json_fields::read(value, kOpenAiReplyMessageFields, duplicates);
@@ -49,7 +98,7 @@
 
 // The target of `message` is an optional string, which alone would let the key be absent;
 // must_be_present still demands it. A null content inside a present message remains acceptable and
-// reads as none.
+// reads as none, as does an array of parts with no text part in it.
 constexpr auto kOpenAiChoiceFields = json_fields::record(
     "OpenAiChoice",
     field("message", &OpenAiChoice::content).must_be_present().read_with<read_message_content>(),
@@ -60,7 +109,7 @@
 }
 
 // One bad choice fails the whole reply, since sequence_of runs read_openai_choice on the array's
-// elements and its error ends the parse.
+// elements and its error ends the parse. The same goes for one bad part in a choice's content.
 constexpr auto kOpenAiResponseFields = json_fields::record(
     "OpenAiResponse", field("model", &OpenAiResponse::model),
     field("choices", &OpenAiResponse::choices).read_with<json_fields::sequence_of<read_openai_choice>>(),
